Several hazard tests advance an object by many frames but check it only after the last one. A vapour body listed twice in the physics world halfway through a rest, a jet that flickers or a marker that jumps and comes back would all pass, although one test name promises that the body is never in twice. The vapour, script-command, marker and lava tests should check what they promise after each frame of their long runs. A power-up made by a script should also be shown to stay touchable and hidden while its frames run. Keep the existing checks.

The weakness is in when these tests look, not in what they look for. `run` moves an object through a whole stretch of frames, and the expectations follow once the stretch is over. Whatever happens between the first and the last frame is never compared with anything, so a fault that has corrected itself by the last frame leaves the test green.

The clearest case is `AScriptsCommandsNeverPutTheVapoursBodyIntoTheWorldTwice`. It sends "inactive" while the vapour blows, runs 36 frames and then expects `entries("v")` to be 1. Suppose the body were listed twice after frame 10 and once again by frame 36. Under the present lines the count is read only at frame 36, gives 1, and the test passes. The word "Never" in the test's name is therefore not backed by its checks.

The same test has a second hole before its "idle" command. It runs 33 frames and sends "idle" without confirming that the vapour is resting or that its body is out. If the phase lengths ever shifted, the command would arrive during the blow and the section would no longer test what its comment says. The earlier section does assert "inactive" at the same point, so the later one should too.

I want one small helper in the fixture, `runchecked`, which advances one frame at a time through the existing `run` and calls a check after each frame with the frame's number in the run. Going through `run` keeps the clock arithmetic in one place: 36 calls of one frame move the clock exactly as one call of 36 frames does. `run` makes a fatal assertion when the object is missing, so the helper has to stop there instead of calling a check that would dereference a null object.

An alternative is to return the largest number of listings seen during a run and compare that with 1. It would catch the doubling, but not a body that drops out for a few frames, and it would say nothing about states, jets or positions. A check per frame covers all of these with the same helper. The cost is that a lasting fault reports once per frame, which I accept because the frame numbers then show when it began and how long it lasted. For the script test, where only the listing matters, a second helper, `runlisted`, wraps the first with 100 ms frames and an expected count.

The step table of the first vapour test suits this without any change to its rows. Each row already describes a stretch in which state, jets and membership are constant, because the thresholds of 2900, 3200 and 3500 ms fall on the row boundaries. Moving the three expectations into the per-frame check keeps the old end-of-row comparisons and adds the ones in between. The running frame count has to advance inside the check, so that the failure message names the right frame.

The repeated "active" command after the table gets the same treatment. The blow lasts 20 frames before the command and 12 after it, which makes 3200 ms, and the vapour must still be active at that reading because the comparison is strict. The body should be listed once in all 32 frames. The next frame brings 3300 ms, where the state is "inactive" and the body should be gone, as the table already shows for the first blow.

In the script test I split the stretches at their real boundaries. After the "inactive" command the rest is still on at frame 35, which is 3500 ms, and over at frame 36. The body is expected once throughout, because the comment there says that it is still in when the rest ends. A blow is then 32 frames with one listing and a single frame with none. With the imagined doubling at frame 10, the new lines fail at frame 10 with 2 against 1, where the present ones pass.

The power-up made by a script is examined only at the instant it is made. The comment says that its body stays in the world to be touched, and staying is a statement about time. Ten frames with one listing and a false visible flag after each cover that. The immediate checks remain before them, so a fault in the controller's set-up can still be told apart from one in its frames.

The marker test promises a tenth per frame but compares only the totals of 6 and 9. A marker that stood still for 59 frames and then jumped by 6 would satisfy the first total. The new check expects the start plus 0.1 times the frame number, so after frame 1 of the held run it wants 0.1 and after frame 30 it wants 3. The existing tolerance of 1e-4 is enough, since rounding over 90 additions of this size stays below it. For the frames without the key I keep the exact comparison with 0, because a tolerance there would loosen the present check.

The lava's comment already spells out the whole motion: 20 frames up, a turning frame, 20 down, a turning frame, so the cycle is 42 frames long. Yet only the height after 101 frames is compared. The height in steps of 0.05 is the frame's place in the cycle while that place is below 21, and 41 minus the place from there on. Frame 21 gives 20 steps, or 1.0, and frame 31 gives 10 steps, or 0.5. Frame 101 has place 17 and gives the 0.85 that the test expects today. One frame has passed before the long run starts, so the check adds 1 to its own number.

None of this asks for new behaviour from the controllers. The expected values come from the thresholds, comments and end-of-run checks already in these tests. The one assumption that leans on a comment alone is that the vapour's "inactive" handler leaves a body that is already in the world where it is. The header describes that command as a base change which keeps the phase start, which fits, and the handler itself probably does nothing to the body until the rest is over.

@@ -38,6 +38,19 @@
     for (int i = 0; i < physics->getNumCollisionObjects(); ++i)
       if (physics->getCollisionObjectArray()[i] == controllable(name)->getbody()) ++n;
     return n;
+  }
+  // Frames as run's, with check called after every one of them and told its
+  // number in this run, from 1: a fault that comes and goes on the way is seen.
+  template <class Check>
+  void runchecked(const std::string& name, int frames, float dt, Check check) {
+    for (int i = 1; i <= frames; ++i) {
+      ASSERT_NO_FATAL_FAILURE(run(name, 1, dt));
+      check(i);
+    }
+  }
+  // Frames of 100 ms, the object's body listed that many times after each.
+  void runlisted(const std::string& name, int frames, int listed) {
+    runchecked(name, frames, 0.1f, [&](int i) { EXPECT_EQ(entries(name), listed) << name << ", frame " << i; });
   }
   void loadvapour() {
     loadscene("<particle_system name=\"jet\" type=\"vapor\" start_point=\"0 0 0\" direction=\"0 1 0\"/>" +
@@ -76,19 +89,25 @@
   };
   int frame = 0;
   for (const Step& s : steps) {
-    run("v", s.frames, 0.1f);
-    frame += s.frames;
-    EXPECT_EQ(vapour->getstate(), s.state) << frame;
-    EXPECT_EQ(vapour->jets[0]->emitting, s.jets) << frame;
-    EXPECT_EQ(entries("v"), s.inworld ? 1 : 0) << frame;
+    // A step's values hold after each of its frames, not only the last.
+    runchecked("v", s.frames, 0.1f, [&](int) {
+      ++frame;
+      EXPECT_EQ(vapour->getstate(), s.state) << frame;
+      EXPECT_EQ(vapour->jets[0]->emitting, s.jets) << frame;
+      EXPECT_EQ(entries("v"), s.inworld ? 1 : 0) << frame;
+    });
   }
   // "active" again while it blows keeps the phase's start: it still ends 3.2 s after it began.
-  run("v", 20, 0.1f);
+  const auto blowing = [&](int i) {
+    EXPECT_EQ(vapour->getstate(), "active") << i;
+    EXPECT_EQ(entries("v"), 1) << i;
+  };
+  runchecked("v", 20, 0.1f, blowing);
   controllable("v")->changestate("active");
-  run("v", 12, 0.1f);
-  EXPECT_EQ(vapour->getstate(), "active");
+  runchecked("v", 12, 0.1f, blowing);
   run("v", 1, 0.1f);
   EXPECT_EQ(vapour->getstate(), "inactive");
+  EXPECT_EQ(entries("v"), 0);
 }
 
 TEST_F(Hazards, AScriptsCommandsNeverPutTheVapoursBodyIntoTheWorldTwice) {
@@ -96,23 +115,24 @@
   ControllableObject* v = controllable("v");
   // "inactive" while it blows: the body is still in when the rest ends.
   v->changestate("inactive");
-  run("v", 36, 0.1f);
+  runlisted("v", 35, 1);
+  EXPECT_EQ(v->getstate(), "inactive");
+  runlisted("v", 1, 1);
   EXPECT_EQ(v->getstate(), "active");
-  EXPECT_EQ(entries("v"), 1);
   // An unhide during the rest puts it back early; the rest's end adds nothing.
-  run("v", 33, 0.1f);
+  runlisted("v", 32, 1);
+  runlisted("v", 1, 0);
   ASSERT_EQ(v->getstate(), "inactive");
-  EXPECT_EQ(entries("v"), 0);
   v->unhide();
   EXPECT_EQ(entries("v"), 1);
-  run("v", 36, 0.1f);
+  runlisted("v", 36, 1);
   EXPECT_EQ(v->getstate(), "active");
-  EXPECT_EQ(entries("v"), 1);
   // "idle" during the rest leaves it out.
-  run("v", 33, 0.1f);
+  runlisted("v", 32, 1);
+  runlisted("v", 1, 0);
+  ASSERT_EQ(v->getstate(), "inactive");
   v->changestate("idle");
-  run("v", 50, 0.1f);
-  EXPECT_EQ(entries("v"), 0);
+  runlisted("v", 50, 0);
 }
 
 TEST_F(Hazards, PowerUpsAndPowerDownsAreNumberedInTheirLevelAndStayTouchable) {
@@ -143,6 +163,11 @@
     EXPECT_EQ(static_cast<aic_powerup*>(controllable("u3")->getcontroller())->systems[0]->name, "powerup3_1");
     EXPECT_TRUE(controllable("u3")->isbodyinworld());
     EXPECT_FALSE(controllable("u3")->isvisible());
+    // Its frames change neither.
+    runchecked("u3", 10, 0.1f, [&](int i) {
+      EXPECT_EQ(entries("u3"), 1) << i;
+      EXPECT_FALSE(controllable("u3")->isvisible()) << i;
+    });
     CGameWorld::getinstance().removefromphysics(object("u3")->getbody());
   }
 }
@@ -171,15 +196,18 @@
 TEST_F(Hazards, ThePreparedMarkerCreepsATenthAFrameWhileLeftShiftIsHeld) {
   loadscene(placed("t", 0, 0, 0, controller("type=\"teleport\"")));
   controllable("t")->changestate("prepared");
-  run("t", 10, 0.1f);
-  EXPECT_EQ(controllable("t")->position.x, 0);
+  runchecked("t", 10, 0.1f, [](int i) { EXPECT_EQ(controllable("t")->position.x, 0) << i; });
+  // The check of a run that begins at start and goes step further each frame.
+  const auto creeping = [](float start, float step) {
+    return [start, step](int i) { EXPECT_NEAR(controllable("t")->position.x, start + step * i, 1e-4f) << i; };
+  };
   testing_setkey(0xA0, true);
-  run("t", 60, 1.0f / 60);
+  runchecked("t", 60, 1.0f / 60, creeping(0, 0.1f));
   EXPECT_NEAR(controllable("t")->position.x, 6, 1e-4f);
-  run("t", 30, 1.0f / 30);
+  runchecked("t", 30, 1.0f / 30, creeping(6, 0.1f));
   EXPECT_NEAR(controllable("t")->position.x, 9, 1e-4f);
   controllable("t")->changestate("idle");
-  run("t", 5, 0.1f);
+  runchecked("t", 5, 0.1f, creeping(9, 0));
   testing_clearkeys();
   EXPECT_NEAR(controllable("t")->position.x, 9, 1e-4f);
 }
@@ -193,8 +221,13 @@
   EXPECT_EQ(entries("l"), 0);
   // Every further frame finds it out and leaves the world as it is.
   const int others = physics->getNumCollisionObjects();
-  run("l", 100, 0.1f);
-  EXPECT_EQ(physics->getNumCollisionObjects(), others);
+  runchecked("l", 100, 0.1f, [&](int i) {
+    EXPECT_EQ(entries("l"), 0) << i;
+    EXPECT_EQ(physics->getNumCollisionObjects(), others) << i;
+    // The place in the bob's cycle of 42 frames, counted below; one frame ran before these.
+    const int place = (i + 1) % 42;
+    EXPECT_NEAR(controllable("l")->position.y, (place < 21 ? place : 41 - place) * 0.05f, 1e-3f) << i;
+  });
   // Steps of 0.05: 20 up and a turning frame, 20 down and a turning frame,
   // twice in 84 frames; the other 17 of the 101 rise 0.85.
   EXPECT_EQ(controllable("l")->getstate(), "up");
